When an RSA encryption, decryption, signature or verification on the host fails, the entries OpenSSL records for that failure stay in the calling thread's error queue. That queue belongs to the application too. An application that next uses OpenSSL on the same thread, for example for TLS, can mistake our leftovers for an error of its own. Ordinary outcomes such as a bad signature or input that is too long are enough to cause this.

These operations should leave no entries of their own behind, and must not clear what the application already had there. Return values and reported lengths stay as they are.

The RSA methods report failure by return value. EncryptRaw, EncryptPKCS1, _RawPrivate, SignPKCS1 and DecryptPKCS1 answer false, and _Recover answers -1. OpenSSL, however, also reports failure through a second channel: it pushes entries onto the error queue of the calling thread. None of these methods deals with that queue, so the entries remain after the method has returned.

This matters because a PKCS#11 library runs inside somebody else's process. If the application uses the same libcrypto, the queue is shared per thread. OpenSSL's TLS documentation requires the queue to be empty before an I/O call, because SSL_get_error looks at it. A leftover entry from an RSA call can therefore turn a harmless "want read" into a reported protocol error, far from its cause.

The failures involved are ordinary. Take a 1024-bit key and EncryptPKCS1 with 118 bytes of input, one more than the 117 that the padding allows. Today RSA_public_encrypt returns -1, the method returns false, *outLen is untouched, and an entry about the input size stays in the queue. With the new code the method still returns false and *outLen is still untouched, but a queue that was empty before the call is empty again afterwards.

Verification is the more common case. A signature whose recovered block is not of type 1 makes RSA_public_decrypt return -1 inside _Recover, and VerifyPKCS1 turns that into CKR_GENERAL_ERROR. Checking a signature that may be wrong is the whole point of the call, yet each check that fails this way leaves entries behind. Suppose the application already has one unread entry of its own. After the call today the queue holds that entry plus OpenSSL's padding entries, while with the new code it holds just the application's entry.

The obvious short fix is ERR_clear_error after a failure, but it is wrong here. It would also throw away entries that the application has not read yet, so one interference would replace another. ERR_set_mark and ERR_pop_to_mark are made for this situation: they discard what came after the mark and leave what came before it. I put the pair into a small scope class, ErrorQueueScope, so that the pop happens on every way out.

The empty queue needs a closer look, because ERR_set_mark attaches the mark to the newest entry and has nothing to attach it to when there is none. It returns 0 in that case. ERR_pop_to_mark then finds no mark and pops until the queue is empty, which is exactly the state it started in. So the return values of both calls can be ignored, and I say so in the comment on the constructor.

One limit comes from OpenSSL itself. The queue is a ring of fixed size, so when it is already full, a new entry displaces the oldest one, and popping to the mark cannot bring that one back. I accept this, since an application with a full unread queue has already lost track of it.

The next question is where the scope belongs. There are eight direct OpenSSL calls: two to RSA_public_encrypt, one to RSA_public_decrypt, two to RSA_private_decrypt, one to RSA_private_encrypt, and the two padding functions. I could declare a scope in each method, but the next method to be written would easily miss it. The call sites also repeat the same frame: test the numbers, perhaps test the room, call, check for a negative result, store the length.

So I gather the six key operations into a class HostRsa in the anonymous namespace. It borrows the RSA pointer, holds the tests that hasPublic and hasPrivate make today, and runs every operation through one private function that opens the scope. The four OpenSSL functions have the same signature, so a single function pointer type covers them. Nothing has to be declared in the header, because the class is local and the key methods keep their signatures.

The tests keep their meaning. A null structure, or a missing or zero n or e, refuses a public operation, and a private one also needs d. The refusal now arrives as -1, which storeLength turns into false without touching *outLen. In _Recover the null test on sig stays in the method, and the result is -1 as before, whether the signature pointer or the key is at fault.

The private operations also take the room of the output. _RawPrivate and the host branch of SignPKCS1 both compare *outLen with RSA_size today, so that rule moves into HostRsa as it stands. With a 1024-bit key and *outLen at 100, the comparison of 100 with 128 fails, OpenSSL is not called and the answer is false, now as before. The order matters: RSA_size needs a modulus, so the test of the numbers still comes first.

DecryptPKCS1 has no such comparison on its host branch, because it decrypts into plain, which has k bytes. It now passes plain.size() as the room. GetSize is documented as the modulus length, so the comparison holds and nothing changes for the caller. Its early return for a key without private numbers goes away: plainLen becomes -1, done becomes false, and the method ends through the common path with the same answer.

The two padding functions are needed when the token performs just the raw operation. They take no key, so they become free functions, addSignaturePadding and stripEncryptionPadding, each with its own scope. The second keeps the detail that OpenSSL wants the block without its leading byte: for k = 128 it passes raw.data() + 1, a length of 127 and a modulus length of 128, as the present call does. Two comments that refer to hasPrivate have to name HostRsa instead.

Callers such as the session code look at the boolean or the CK_RV and pass *outLen on, so they should notice nothing. Code elsewhere that reads the OpenSSL queue after a failed RSA call would now find nothing there; I think that is unlikely, but it still has to be checked. A test should make an operation fail on an empty queue and expect ERR_peek_error to give 0. It should then push an entry, fail again through EncryptPKCS1, VerifyPKCS1 and DecryptPKCS1, and expect that same entry to be the last one. The existing round trips already pin the successful results.

@@ -5,6 +5,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -33,30 +34,113 @@
                                                                                           : CKR_MECHANISM_INVALID;
 }
 
-// OpenSSL's RSA operations need a modulus and an exponent to work with; without them they are not called.
-bool usable(const BIGNUM* n, const BIGNUM* exponent) {
-    // The null tests come first because BN_is_zero reads the number, and RSA_get0_key yields null
-    // for a part that was never set.
-    return n && !BN_is_zero(n) && exponent && !BN_is_zero(exponent);
-}
-
-bool hasPublic(const RSA* rsa) {
-    if (!rsa) return false;
-    const BIGNUM *n, *e;
-    // The pointers returned here still belong to the RSA structure and must not be freed; the null
-    // argument skips d.
-    RSA_get0_key(rsa, &n, &e, nullptr);
-    return usable(n, e);
-}
-
-bool hasPrivate(const RSA* rsa) {
-    if (!rsa) return false;
-    const BIGNUM *n, *e, *d;
-    RSA_get0_key(rsa, &n, &e, &d);
-    // The public exponent is required as well as d, since OpenSSL's blinding of the private
-    // operation works with it. A key whose numbers were loaded from empty attributes has zeros
-    // here and is turned away.
-    return usable(n, e) && usable(n, d);
+// Keeps OpenSSL's error queue of the calling thread as it is found. The application shares that queue and
+// may judge OpenSSL calls of its own by it, while the key methods report a failure by return value alone.
+class ErrorQueueScope {
+public:
+    // The mark is put on the newest entry. An empty queue has no entry to carry it; the destructor
+    // then pops everything, which gives back the empty queue. So neither result needs a look.
+    ErrorQueueScope() { (void)ERR_set_mark(); }
+    // Entries older than the mark are the application's and stay, which ERR_clear_error would not
+    // respect.
+    ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// OpenSSL's RSA operations with the numbers of one key. The key methods reach them through this class, so
+// that neither the test of the numbers nor the care for the error queue can be left out at one of them.
+// Each operation answers the number of bytes written to out, or -1 when the key lacks a number it needs or
+// OpenSSL refuses the input.
+class HostRsa {
+public:
+    // The structure is borrowed from the key object: it may be null and is never freed here.
+    explicit HostRsa(RSA* rsa) : m_rsa(rsa) {}
+
+    // The caller provides a whole modulus of room in out.
+    int PublicEncrypt(const CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, int padding) const {
+        if (!_HasPublic()) return -1;
+        return _Run(RSA_public_encrypt, in, inLen, out, padding);
+    }
+
+    int PublicDecrypt(const CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, int padding) const {
+        if (!_HasPublic()) return -1;
+        return _Run(RSA_public_decrypt, in, inLen, out, padding);
+    }
+
+    // OpenSSL is not told how much room out has, so the private operations require a whole modulus
+    // of it up front, for example 128 bytes for a 1024-bit key. The numbers are tested first
+    // because RSA_size needs a modulus.
+    int PrivateEncrypt(const CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, CK_ULONG room, int padding) const {
+        if (!_HasPrivate() || room < CK_ULONG(RSA_size(m_rsa))) return -1;
+        return _Run(RSA_private_encrypt, in, inLen, out, padding);
+    }
+
+    int PrivateDecrypt(const CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, CK_ULONG room, int padding) const {
+        if (!_HasPrivate() || room < CK_ULONG(RSA_size(m_rsa))) return -1;
+        return _Run(RSA_private_decrypt, in, inLen, out, padding);
+    }
+
+private:
+    // The signature that the four operations share.
+    using Operation = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
+
+    // The operations need a modulus and an exponent to work with; without them they are not called.
+    static bool _Usable(const BIGNUM* n, const BIGNUM* exponent) {
+        // The null tests come first because BN_is_zero reads the number, and RSA_get0_key yields
+        // null for a part that was never set.
+        return n && !BN_is_zero(n) && exponent && !BN_is_zero(exponent);
+    }
+
+    bool _HasPublic() const {
+        if (!m_rsa) return false;
+        const BIGNUM *n, *e;
+        // The pointers returned here still belong to the RSA structure and must not be freed; the
+        // null argument skips d.
+        RSA_get0_key(m_rsa, &n, &e, nullptr);
+        return _Usable(n, e);
+    }
+
+    bool _HasPrivate() const {
+        if (!m_rsa) return false;
+        const BIGNUM *n, *e, *d;
+        RSA_get0_key(m_rsa, &n, &e, &d);
+        // The public exponent is required as well as d, since OpenSSL's blinding of the private
+        // operation works with it. A key whose numbers were loaded from empty attributes has zeros
+        // here and is turned away.
+        return _Usable(n, e) && _Usable(n, d);
+    }
+
+    int _Run(Operation operation, const CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, int padding) const {
+        ErrorQueueScope errors;
+        return operation(int(inLen), in, out, m_rsa, padding);
+    }
+
+    RSA* const m_rsa;
+};
+
+// Turns the answer of a HostRsa operation into that of a key method; *outLen changes on success only.
+bool storeLength(int written, CK_ULONG* outLen) {
+    if (written < 0) return false;
+    *outLen = CK_ULONG(written);
+    return true;
+}
+
+// Fills the modulus-long block with the type 1 padding and the input, for a token that computes raw.
+bool addSignaturePadding(const CK_BYTE* in, CK_ULONG inLen, std::vector<CK_BYTE>& block) {
+    ErrorQueueScope errors;
+    return RSA_padding_add_PKCS1_type_1(block.data(), int(block.size()), in, int(inLen)) == 1;
+}
+
+// Takes the type 2 padding off a modulus-long block that a token computed raw. Returns the data length, or
+// -1 for bad padding.
+int stripEncryptionPadding(const std::vector<CK_BYTE>& block, std::vector<CK_BYTE>& plain) {
+    ErrorQueueScope errors;
+    const int k = int(block.size());
+    // OpenSSL's check takes the block without its leading byte, hence the pointer moved by one and
+    // the length k - 1, while the last argument stays the full modulus length.
+    return RSA_padding_check_PKCS1_type_2(plain.data(), int(plain.size()), block.data() + 1, k - 1, k);
 }
 
 // Drops leading zero bytes, never beyond the length.
@@ -128,23 +212,17 @@
 CK_RV CP11Obj_RSAPubKey::ReservedOp() { return CKR_OK; }
 
 bool CP11Obj_RSAPubKey::EncryptRaw(const CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen) {
-    if (!outLen || !hasPublic(m_pRSA)) return false;
+    if (!outLen) return false;
     // With RSA_NO_PADDING OpenSSL demands input exactly as long as the modulus and numerically
     // below it; other input comes back as -1 and so as false.
-    const int written = RSA_public_encrypt(int(inLen), in, out, m_pRSA, RSA_NO_PADDING);
-    if (written < 0) return false;
-    *outLen = CK_ULONG(written);
-    return true;
+    return storeLength(HostRsa(m_pRSA).PublicEncrypt(in, inLen, out, RSA_NO_PADDING), outLen);
 }
 
 // PKCS#1 v1.5 padding takes at least 11 bytes, so a 128-byte modulus accepts at most 117 bytes of
 // input. The padding is random, so equal inputs give different outputs.
 bool CP11Obj_RSAPubKey::EncryptPKCS1(const CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen) {
-    if (!outLen || !hasPublic(m_pRSA)) return false;
-    const int written = RSA_public_encrypt(int(inLen), in, out, m_pRSA, RSA_PKCS1_PADDING);
-    if (written < 0) return false;
-    *outLen = CK_ULONG(written);
-    return true;
+    if (!outLen) return false;
+    return storeLength(HostRsa(m_pRSA).PublicEncrypt(in, inLen, out, RSA_PKCS1_PADDING), outLen);
 }
 
 // The unqualified form is the unpadded one; callers that want padding must call EncryptPKCS1.
@@ -153,10 +231,10 @@
 }
 
 int CP11Obj_RSAPubKey::_Recover(const CK_BYTE* sig, CK_ULONG sigLen, CK_BYTE* block, int padding) {
-    if (!sig || !hasPublic(m_pRSA)) return -1;
+    if (!sig) return -1;
     // With RSA_PKCS1_PADDING OpenSSL strips the type 1 padding and returns only the length of the
     // data; with RSA_NO_PADDING it returns the whole block, leading zeros included.
-    return RSA_public_decrypt(int(sigLen), sig, block, m_pRSA, padding);
+    return HostRsa(m_pRSA).PublicDecrypt(sig, sigLen, block, padding);
 }
 
 CK_RV CP11Obj_RSAPubKey::VerifyRaw(const CK_BYTE* sig, CK_ULONG sigLen, const CK_BYTE* data, CK_ULONG dataLen) {
@@ -325,8 +403,8 @@
     // the old structure are invalid from here on.
     RSA_free(m_pRSA);
     m_pRSA = fresh;
-    // From here a failure leaves a partly filled structure in m_pRSA; hasPrivate still refuses it
-    // while n, e or d is missing or zero.
+    // From here a failure leaves a partly filled structure in m_pRSA; HostRsa still refuses private
+    // operations with it while n, e or d is missing or zero.
     bool ok = SetModulus(attrs[0]) && SetPublicExponent(attrs[1]) && SetPrivateExponent(attrs[2]);
     if (ok && allCrt)
         ok = SetPrime1(attrs[3]) && SetPrime2(attrs[4]) && SetExponent1(attrs[5]) && SetExponent2(attrs[6]) &&
@@ -337,7 +415,7 @@
 CK_RV CP11Obj_RSAPrvKey::GetBlockSize(CK_MECHANISM*, CK_ULONG* size) { return obj_BlockSize(size, GetSize()); }
 
 // Accepts the key without looking at it, since a key held on the token may have empty numbers.
-// Host operations test the numbers through hasPrivate.
+// Host operations test the numbers in HostRsa.
 CK_RV CP11Obj_RSAPrvKey::CheckKeyValue() { return CKR_OK; }
 
 // The private counterpart of the public key's choice, made from CKA_DECRYPT instead of
@@ -356,16 +434,9 @@
     // The token and outLen are used without a null test; DecryptRaw and SignRaw check both before
     // calling.
     if (IsOnToken()) return token->RSAPrvRawCipher(m_keyIndex, block, blockLen, out, outLen) == CKR_OK;
-    // OpenSSL is not told how much room out has, so a whole modulus of room is required up front,
-    // for example 128 bytes for a 1024-bit key. hasPrivate goes first because RSA_size needs a
-    // modulus.
-    if (!hasPrivate(m_pRSA) || *outLen < CK_ULONG(RSA_size(m_pRSA))) return false;
     // Without padding, decrypting is the bare private-key operation, which is why SignRaw can use
     // it as well.
-    const int written = RSA_private_decrypt(int(blockLen), block, out, m_pRSA, RSA_NO_PADDING);
-    if (written < 0) return false;
-    *outLen = CK_ULONG(written);
-    return true;
+    return storeLength(HostRsa(m_pRSA).PrivateDecrypt(block, blockLen, out, *outLen, RSA_NO_PADDING), outLen);
 }
 
 bool CP11Obj_RSAPrvKey::DecryptRaw(const CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen) {
@@ -396,11 +467,7 @@
     // that offers only the padded mechanism gets the bare data, and any other token gets a block
     // padded here.
     if (!IsOnToken()) {
-        if (!hasPrivate(m_pRSA) || *outLen < CK_ULONG(RSA_size(m_pRSA))) return false;
-        const int written = RSA_private_encrypt(int(inLen), in, out, m_pRSA, RSA_PKCS1_PADDING);
-        if (written < 0) return false;
-        *outLen = CK_ULONG(written);
-        return true;
+        return storeLength(HostRsa(m_pRSA).PrivateEncrypt(in, inLen, out, *outLen, RSA_PKCS1_PADDING), outLen);
     }
     // Such a token reports no raw RSA, so a block padded here would be of no use to it; the input
     // goes over unpadded.
@@ -411,7 +478,7 @@
     std::vector<CK_BYTE> block(k);
     // Fails when the input exceeds k - 11 bytes. A 35-byte DigestInfo in a 128-byte block becomes
     // 00 01, 90 bytes of FF, 00 and then the 35 bytes.
-    if (RSA_padding_add_PKCS1_type_1(block.data(), int(k), in, int(inLen)) != 1) return false;
+    if (!addSignaturePadding(in, inLen, block)) return false;
     return token->RSAPrvRawCipher(m_keyIndex, block.data(), k, out, outLen) == CKR_OK;
 }
 
@@ -425,8 +492,10 @@
     std::vector<CK_BYTE> plain(k);
     int plainLen;
     if (!IsOnToken()) {
-        if (!hasPrivate(m_pRSA)) return false;
-        plainLen = RSA_private_decrypt(int(inLen), in, plain.data(), m_pRSA, RSA_PKCS1_PADDING);
+        // A key without its private numbers gives -1 here, like bad padding, and is answered with
+        // false at the end.
+        plainLen = HostRsa(m_pRSA).PrivateDecrypt(in, inLen, plain.data(), CK_ULONG(plain.size()),
+                                                  RSA_PKCS1_PADDING);
     } else if (token->IsMechanismHW(CKM_RSA_PKCS) && !token->IsMechanismHW(CKM_RSA_X_509)) {
         // The token's answer goes straight to the caller, with *outLen as its room; plain was
         // never filled, so returning here leaves no plaintext in it.
@@ -438,10 +507,7 @@
         // being present.
         if (token->RSAPrvRawCipher(m_keyIndex, in, inLen, raw.data(), &rawLen) != CKR_OK || rawLen != k)
             return false;
-        // OpenSSL's check takes the block without its leading byte, hence the pointer moved by one
-        // and the length k - 1, while the last argument stays the full modulus length. It returns
-        // the data length, or -1 for bad padding.
-        plainLen = RSA_padding_check_PKCS1_type_2(plain.data(), int(k), raw.data() + 1, int(k - 1), int(k));
+        plainLen = stripEncryptionPadding(raw, plain);
         OPENSSL_cleanse(raw.data(), raw.size());
     }
     // The sign is tested before the cast, since -1 as a CK_ULONG would be a huge length. When the
